The splitting relay drops a connection as soon as the client finishes sending. A client that shuts down only its sending side and then reads loses whatever the server has still to answer, although the same exchange works without the relay. Tests of protocols that end a request this way therefore cannot run through it. The relay should pass the client's end of input on to the server and keep delivering the answer in pieces. A server that stays silent after that must not hold the relay for long, because clients are served one after another.

Relay polls both sockets and treats a return value of zero or less from recv on the client as the end of the whole connection. The condition `n <= 0` covers two different events. A negative value means the client's socket has failed, while zero means only that the client will send nothing more. TCP allows the client to keep reading after that, but the relay leaves its loop and goes on to close the server socket.

Take a server that reads until end of input and then answers with the 10 bytes of `221 Bye.` and its line ending, behind a relay with a piece size of 4. The client sends `QUIT` and its line ending, 6 bytes, and shuts down its sending side. Under the present lines the 6 bytes are forwarded, the next recv on the client returns 0, and the loop ends before the server has answered. The client receives 0 bytes. With the new behaviour, the 0 becomes a `shutdown` with `SHUT_WR` on the server socket, the server sees end of input, and its answer reaches the client as pieces of 4, 4 and 2 bytes.

Forwarding the end of input is necessary, and merely ignoring the zero is not enough. A server that waits for end of input before answering would otherwise wait forever. The polling has to change as well, because a socket at end of input is always readable: with `POLLIN` still requested for the client, poll would return at once on every pass and the loop would spin. I therefore request no events for the client once it has ended. Poll still reports errors and hangups without being asked, and any such report then ends the relay.

A client that closes its socket completely looks the same at first, since recv also returns 0 for it. The relay cannot tell the two cases apart until it tries to deliver something. If the server does answer, the client's system rejects the data, and the hangup or error then shows up in poll. The existing break after a failed `SendAll` to the client leaves only the piece loop, which is sufficient, because the next pass sees the broken client socket and stops there.

The remaining risk is a server that neither answers nor closes after the client has ended. Today such a server cannot delay anything, because the relay closes the connection itself. Clients are relayed one after another, so an unlimited wait would block the next one. I limit the silence to 1000 ms, checked whenever poll returns without a ready socket. With a poll timeout of 50 ms, the relay gives up shortly after the limit has passed.

The limit should measure silence and not the total length of the answer. With a small piece size, a full buffer of 16384 bytes can easily take more than a second to deliver, given the pause of 300 microseconds after each piece. For that reason the time is taken again after the pieces have gone out. A fixed deadline counted from the client's end of input would be simpler, but it could cut off exactly the long, finely split answers that this relay exists to produce.

A constructor parameter for the limit is tempting, but the class is declared with only a target port and a piece size, and a named constant is enough for a test helper. Tests that read their answer before closing probably notice no difference beyond a possible wait for the server to finish. A negative recv on the client still ends the relay at once, and `m_stop` is still checked on every pass. The description at the top has to change, since it says that either side's end stops the pumping.

A test should use a server that answers only after it sees end of input, and check that a client which shuts down its sending side receives all 10 bytes. Another should leave the server silent with its connection open and check that the client eventually sees the connection close. A third should close one client completely and check that a second client is then served. The timing checks should allow generous margins above 1000 ms.

@@ -2,8 +2,10 @@
  * Forwards one loopback client at a time to a target port. Client bytes pass through whole, while
  * the server's bytes go back in pieces of at most pieceSize with short pauses between them. The
  * constructor binds a free loopback port and starts the thread. Run accepts connections and Relay
- * pumps each one until either side ends or m_stop is set, which the destructor does before
- * joining.
+ * pumps each one until the server ends, the client's connection breaks or m_stop is set, which the
+ * destructor does before joining. When the client only ends its input, the server is told so and
+ * the rest of its answer is still delivered, until the server is silent for longer than
+ * kAnswerWait.
  */
 #include "support/SplittingRelay.h"
 
@@ -18,6 +20,10 @@
 namespace sitekeep::test {
 
 namespace {
+
+// How long the server may stay silent after the client has ended its input. The next client waits
+// in the meantime, so a server that neither answers nor closes must not hold the relay.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
 
 sockaddr_in Loopback(int port)
 {
@@ -95,14 +101,30 @@
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buffer[16384];
+    bool clientEnded = false;
+    std::chrono::steady_clock::time_point quietSince; // Only used once clientEnded is set.
     while (!m_stop) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(p, 2, 50) <= 0)
+        // A client at end of input stays readable, so POLLIN would make the loop spin. With no
+        // events requested, poll still reports an error or a hangup.
+        const short clientEvents = static_cast<short>(clientEnded ? 0 : POLLIN);
+        pollfd p[2] = {{client, clientEvents, 0}, {server, POLLIN, 0}};
+        if (::poll(p, 2, 50) <= 0) {
+            if (clientEnded && std::chrono::steady_clock::now() - quietSince > kAnswerWait)
+                break;
             continue;
+        }
         if (p[0].revents) {
+            if (clientEnded)
+                break;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(server, buffer, static_cast<size_t>(n)))
+            if (n < 0 || (n > 0 && !SendAll(server, buffer, static_cast<size_t>(n))))
                 break;
+            if (n == 0) {
+                // The client may still be reading: pass on the end of input and keep relaying.
+                ::shutdown(server, SHUT_WR);
+                clientEnded = true;
+                quietSince = std::chrono::steady_clock::now();
+            }
         }
         if (p[1].revents) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
@@ -116,6 +138,8 @@
                     break;
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
+            // Taken after the pieces, so that the time spent splitting does not count as silence.
+            quietSince = std::chrono::steady_clock::now();
         }
     }
     ::close(server);
